GIMP and JASC palettes are split into a complete list of separately allocated lines before the first colour is looked at. Both parsers are meant to stop early, GIMP when the colour limit is passed and JASC once the promised number of colours is in, but by then the whole file has already been copied line by line. Reading a text palette should take only as much of the text as the parser needs and should not copy each line. Accepted palettes, their names, the line numbers in messages and the message texts must stay exactly as they are.

The two text parsers, ParseGimp and ParseJasc, both begin with Lines(bytes). That function walks over every byte, appends it to a std::string, and moves each finished line into a std::vector<std::string>. Only when the whole text has been turned into that vector does either parser look at its second line.

This defeats what the parsers say about themselves. The comment in ParseGimp promises to throw as soon as the limit is passed "instead of reading a huge file to its end", and ParseJasc stops its loop once count colours are in. Both statements hold for interpreting the lines, but not for splitting them, because Lines has already reached the end of the file. The early exits save only the interpreting half of the work at best.

A second layer of copying sits on top of the first. Trimmed returns a new std::string for each line, and ColourOfLine then builds a std::istringstream and extracts each of the three words into yet another std::string, only to pass its characters to std::from_chars. std::from_chars needs nothing but two pointers, so none of these copies is required.

A GIMP file with its signature line and 100,000 colour lines shows the cost. Today Lines produces 100,001 strings, and the loop then throws at colour 4,097, since kMaxPaletteColours is 4096. With lines taken on demand, the parser splits off the signature and 4,097 colour lines, 4,098 in all, and throws the same Damaged from the same call to CheckColourCount. The remaining lines are never searched for a line end.

I replace Lines with a small cursor, LineReader, which holds the unread part of the text as a std::string_view. Next cuts one line off the front, strips a CR that stood before the LF, counts the line and returns false when no text is left. Line and Number give the current line and its position in the file. ParseGimp and ParseJasc both read strictly forwards, so neither needs the random access that a vector offers.

The smaller alternative is to keep Lines and let it return a vector of std::string_view. That removes the copy of each line, but it still scans the whole text and still allocates an element for each line, so the early exits stay as hollow as they are now. Giving Lines a maximum number of lines does not work either, because comments and blank lines do not count towards the colours, and no fixed number of lines would be right for both formats.

The cursor has to agree with Lines about where lines end. Lines keeps empty lines in the middle, adds no empty line after a final line end, and still counts a last line that has no line end. Next does the same. After "a\n" the rest is empty, so the following call returns false. After "a\n\n" there is one more line, an empty one. A text that ends in a lone CR without an LF yields that last line with the CR removed, as it does now. Number starts at 0 and rises with each line taken, blank or not, so it equals the present i + 1.

The words inside a line need the same care. Extraction from a std::istringstream skips whatever the stream's locale calls white space, which in the classic locale is space, tab, LF, vertical tab, form feed and CR. TakeWord therefore treats all of these as separators except LF, which cannot occur inside a line. Trimmed strips only spaces and tabs, and I leave that rule alone. Using Trimmed's narrower set for the words would begin to refuse a colour line with a stray CR between its numbers, which is accepted today.

The test that a word is one complete number appears twice, once in ColourOfLine for an int and once in ParseJasc for a size_t. Both copies have to be rewritten for views anyway, so I put the test into a template, WholeNumber. The separate checks for an empty text can go, because std::from_chars reports invalid_argument for an empty range. The type still matters: for an int, "-1" parses and is then refused by the range check in ColourOfLine, whereas for a size_t the sign itself is refused, so a count of "-3" keeps its message about line 3.

One detail in ParseJasc is easy to lose. The condition lines.size() < 3 comes before the version check and shares its message, so a file that ends after a correct "0100" is also refused with "its version line is not 0100". The wording is not ideal for that case, but changing it is a different matter. I keep it by putting the Next call for the count line into the same condition, and a comment says that this is intended.

The order of the two conditions in the JASC colour loop matters as well. The number of colours is compared first and Next is called second. In the reverse order the reader would take one more line after the last promised colour. That would not alter the result, but it would make the comment about untouched lines false. As an example, take a JASC text of seven lines: the signature, "0100", "2", "255 0 0", a blank line, "0 0 255" and "notes". Now Lines builds seven strings, and the palette holds RGB(255, 0, 0) and RGB(0, 0, 255). With the cursor the palette is the same, but reading ends after line 6 and "notes" is never split off. If line 6 reads "0 0 256" instead, both versions report "line 6 is not a colour of three numbers from 0 to 255".

Views bring in the question of lifetime. Every view points into the bytes that the parser received as a span, and the caller has to keep those alive for the duration of the call anyway. Nothing that outlives the call may hold a view, and nothing does: Palette owns a std::string name, and assigning the trimmed Name: text to it copies the characters, while colours are plain integers. The text after Name: is thus the one piece of a line that still gets copied, because the palette has to own it.

Two smaller things follow. Once the stream is gone from ColourOfLine, <sstream> has no purpose in the includes. The comment at the head of the file names Lines as one of the shared helpers, so it has to name the new ones. The signatures of ParsePalette and ReadPaletteFile do not change, and PaletteShelf.cpp, which loads its palettes through ReadPaletteFile, gets the same palettes and the same errors as before.

The tests in PaletteFilesTest.cpp already feed bytes and a file name to ParsePalette, and that is the right level for pinning this down. Useful cases are a last colour line without a line end, CR LF files with a blank line before a faulty colour so that the line number is checked, a JASC file that ends after its version line, and a JASC file with text after its last promised colour. A GIMP file with 4,097 colours followed by a malformed line should fail because of the number of colours and not because of that line. All of these should give the same outcome before and after the change, which is exactly what they are there to prove.

@@ -3,16 +3,16 @@
  * text, and gathers a picture's most used colours. ParsePalette picks a parser by the file's
  * leading signature, or, for an Adobe colour table, which has none, by its extension. Each parser
  * reports a malformed file by throwing the local Damaged, which ParsePalette alone turns into an
- * Error naming the file. The text formats share Lines, Trimmed and ColourOfLine. Every parser
- * passes its count through CheckColourCount or reads exactly 256, so an accepted palette holds 1
- * to kMaxPaletteColours colours.
+ * Error naming the file. The text formats share LineReader, Trimmed, WholeNumber and ColourOfLine,
+ * which work on views into the file's bytes and copy no text. Every parser passes its count
+ * through CheckColourCount or reads exactly 256, so an accepted palette holds 1 to
+ * kMaxPaletteColours colours.
  */
 #include "colormaps/PaletteFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <unordered_map>
 
 #include "core/Error.h"
@@ -55,49 +55,72 @@
     }
 }
 
-// The text's lines without their line ends (LF or CR LF).
-std::vector<std::string> Lines(std::span<const uint8_t> bytes) {
-    // Empty lines in the middle are kept, so index plus one is the line's number in the file; a
-    // final line end adds no empty line.
-    std::vector<std::string> lines;
-    std::string line;
-    for (const uint8_t byte : bytes) {
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += char(byte);
-        }
-    }
-    // A last line without a line end still counts.
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// Strips spaces and tabs only; an all-blank line gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Hands out the text's lines one at a time, without their line ends (LF or CR LF). A line is split
+// off only when Next asks for it, so a parser that stops early leaves the rest untouched. The lines
+// are views into bytes, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::span<const uint8_t> bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // Moves on to the next line; false when there is none. Empty lines in the middle are kept, a
+    // final line end adds no empty line, and a last line without a line end still counts.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t lineEnd = rest_.find('\n');
+        line_ = rest_.substr(0, lineEnd);
+        rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The line that the last successful Next moved to.
+    std::string_view Line() const { return line_; }
+    // That line's number in the file, the first line being 1.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;  // what no line has been split off yet
+    std::string_view line_;
+    size_t number_ = 0;
+};
+
+// Strips spaces and tabs only; an all-blank line gives an empty view. The result points into text.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the next word off the front of text and returns it; empty when no word is left. Unlike
+// Trimmed it takes any white space for a gap, a stray CR inside the line included.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kGaps = " \t\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kGaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the whole of text as one decimal number. False when text is empty, holds anything else or
+// does not fit into Number.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    return ec == std::errc() && end == textEnd;
 }
 
 // "R G B" and whatever follows (a GIMP palette's colour name), any spacing.
-Colour ColourOfLine(const std::string& line, size_t lineNumber) {
+Colour ColourOfLine(std::string_view line, size_t lineNumber) {
     // Each of the first three words must be all digits. "12a", a missing word (read as empty) and
     // "-1" (parsed, then out of range) all throw. Words after the third, such as a colour name,
     // are never read.
-    std::istringstream words(line);
     int channel[3];
     for (int& value : channel) {
-        std::string word;
-        words >> word;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 255) {
+        if (!WholeNumber(TakeWord(line), value) || value < 0 || value > 255) {
             throw Damaged{"line " + std::to_string(lineNumber) + " is not a colour of three numbers from 0 to 255"};
         }
     }
@@ -105,22 +128,22 @@
 }
 
 Palette ParseGimp(std::span<const uint8_t> bytes, std::string name) {
-    const std::vector<std::string> lines = Lines(bytes);
+    LineReader lines(bytes);
     Palette palette{std::move(name), {}};
-    // Index 0 is the "GIMP Palette" signature line, so the loop starts at 1; i + 1 is the line
-    // number used in messages.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = Trimmed(lines[i]);
+    // The first line is the "GIMP Palette" signature, already matched by ParsePalette.
+    lines.Next();
+    while (lines.Next()) {
+        const std::string_view line = Trimmed(lines.Line());
         if (line.empty() || line[0] == '#') continue;
         // A non-blank Name: replaces the name taken from the file name; a blank one leaves it.
         if (line.rfind("Name:", 0) == 0) {
-            if (const std::string own = Trimmed(std::string_view(line).substr(5)); !own.empty()) palette.name = own;
+            if (const std::string_view own = Trimmed(line.substr(5)); !own.empty()) palette.name = own;
             continue;
         }
         // Columns only describes layout and is ignored.
         if (line.rfind("Columns:", 0) == 0) continue;
-        palette.colours.push_back(ColourOfLine(line, i + 1));
-        // Throws as soon as the limit is passed instead of reading a huge file to its end.
+        palette.colours.push_back(ColourOfLine(line, lines.Number()));
+        // Throws as soon as the limit is passed; the lines after that are not even split off.
         if (palette.colours.size() > kMaxPaletteColours) CheckColourCount(palette.colours.size());
     }
     // Catches a file with no colour lines at all.
@@ -130,24 +153,23 @@
 
 // JASC-PAL, a version line, the count, then one "R G B" line per colour.
 Palette ParseJasc(std::span<const uint8_t> bytes, std::string name) {
-    const std::vector<std::string> lines = Lines(bytes);
-    // lines[0] is the JASC-PAL signature, already matched by ParsePalette.
-    if (lines.size() < 3 || Trimmed(lines[1]) != "0100") throw Damaged{"its version line is not 0100"};
+    LineReader lines(bytes);
+    // The first line is the JASC-PAL signature, already matched by ParsePalette.
+    lines.Next();
+    // A file that ends before its count line is refused in the same words as a wrong version.
+    if (!lines.Next() || Trimmed(lines.Line()) != "0100" || !lines.Next()) {
+        throw Damaged{"its version line is not 0100"};
+    }
+    // An unsigned size_t takes no sign, so "-3" fails here like any other non-number.
     size_t count = 0;
-    const std::string countText = Trimmed(lines[2]);
-    // from_chars into an unsigned size_t refuses a sign, so "-3" fails here like any other
-    // non-number.
-    const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (countText.empty() || ec != std::errc() || end != countText.data() + countText.size()) {
-        throw Damaged{"line 3 is not the number of colours"};
-    }
+    if (!WholeNumber(Trimmed(lines.Line()), count)) throw Damaged{"line 3 is not the number of colours"};
     CheckColourCount(count);
     Palette palette{std::move(name), {}};
-    // Blank lines are skipped, and reading stops once count colours are in, so any lines after
-    // them are never checked.
-    for (size_t i = 3; i < lines.size() && palette.colours.size() < count; ++i) {
-        if (Trimmed(lines[i]).empty()) continue;
-        palette.colours.push_back(ColourOfLine(lines[i], i + 1));
+    // Blank lines are skipped. The count is tested before Next, so any lines after the last
+    // promised colour are neither split off nor checked.
+    while (palette.colours.size() < count && lines.Next()) {
+        if (Trimmed(lines.Line()).empty()) continue;
+        palette.colours.push_back(ColourOfLine(lines.Line(), lines.Number()));
     }
     // E.g. a count of 16 with only 12 colour lines throws "it promises 16 colours but holds 12".
     if (palette.colours.size() < count) {
